allTextBetween does not understand "#引号", the spelling that textBetween accepts in a marker where the caller wants a double quote. The same marker therefore cuts a field with one function and finds nothing with the other. allTextBetween should read "#引号" as a double quote in its left and right markers, in the markers it keeps around a field, and in the prefix and suffix options. Field positions and the length limit must follow the text with the quotes read. As a result, allTextBetween can no longer search for or output a literal "#引号". countOccurrences and replaceMany keep taking their texts as written.

The rule for "#引号" lives in withQuotes, which replaces every kQuoteMarker in a marker with a double quote. Its comment ties it to textBetween alone. allTextBetween passes left and right straight to findText, so "#引号" is searched for as those literal bytes. A page that holds real double quotes has no such bytes, so the first search answers -1, the loop breaks and the caller gets an empty list. Nothing tells the caller that the marker was read differently from how textBetween reads it.

Take the text id="a" id="b" with the left marker id=#引号 and the right marker #引号. Under the present lines findText looks for the literal left marker from the start, finds nothing, and the walk ends with 0 fields. With the quotes read, the left marker is id=" and is found at position 1. The field then starts at 5, the right marker is found at 6 and the piece is a. The second left marker is at 8, its field starts at 12, the right marker is at 13 and the piece is b. The function returns 2.

The conversion has to reach more than the two searches. afterLeft is computed as l + textLength(left), and in GBK "#引号" takes five bytes while the double quote takes one. If I converted only what findText receives, afterLeft in the example would be 1 + 8 = 9 instead of 5. The right marker would then be found at 11, and the first piece would be d= from the second attribute. So the search and the length must use the same converted marker.

The simplest way to guarantee that is to convert both markers once, before the loop, and use the converted values everywhere below. I name them leftMarker and rightMarker, as textBetween does. Converting inside the loop would repeat the same replacement on every pass for no gain, because the markers do not change during the walk.

keepLeft and keepRight need the same care. They add the marker to the field, and today they add left and right as the caller wrote them. If they stayed that way, a kept field would come out as id=#引号a#引号, although the page says id="a". Adding leftMarker and rightMarker gives id="a", which is what someone who keeps the markers expects to see.

The prefix and suffix are a decision of their own, since they are output and are never searched for. The comment on kQuoteMarker explains that a double quote would otherwise need quoting in the caller's language, and that difficulty is the same when the caller writes a prefix. With the markers id=" and ", the prefix name=#引号 and the suffix #引号, the first field is name=#引号a#引号 today and becomes name="a". Leaving these two options literal would mean that one call reads the same spelling in two ways, so I include them.

The length limit follows from this without a change of its own, because it compares textLength(field) after the prefix, suffix and kept markers are in place. In the last example the field shrinks from 16 bytes to 8. With a lengthLimit of 9 it is dropped today and will be kept. I think this is the right result, since the limit should measure the text the caller actually receives, but it deserves a test because it is an indirect effect.

The early return for an empty marker can stay where it is, ahead of the conversion. withQuotes replaces five bytes with one and never with none, so a non-empty marker cannot become empty and leave the walk stuck. For the same reason, a prefix that makes a field non-empty today still does so afterwards. Neither the test on field.empty() nor the empty-marker guard therefore needs to know about the spelling.

I leave countOccurrences and replaceMany literal. For replaceMany the conversion would do harm: a caller who passes "#引号" as the text to find, with a double quote as its replacement, would end up replacing quotes with quotes and leave the literal spelling in place. countOccurrences answers how often a given text occurs, and changing what is counted is a separate question. The comment at the top of the file should state which functions read the spelling, and the comment on withQuotes has to stop naming textBetween as its sole user.

The cost to existing callers is small. The callers that collect song names pass a real double quote in their markers, and withQuotes leaves such a marker as it is, so they get the same fields. What is lost is the ability to cut a text at a literal "#引号" with allTextBetween, or to output that spelling through the prefix or suffix. textBetween already has the same limit for its markers, so the two functions now agree.

Tests should start with the two-field example and check both the count and the pieces, since a wrong marker length shows up in the pieces. A second case should set keepLeft and keepRight and expect id="a" as the first field. A third should use the prefix and suffix with a lengthLimit of 9, so that the converted length decides whether the field is kept. A last case should give the same text with plain double quotes in the markers and expect the same list as the first.

@@ -2,7 +2,9 @@
  * Cuts and counts pieces of GBK text by marker strings, with positions as 1-based byte offsets as
  * findText gives them. textBetween returns one field, allTextBetween gathers every field into a
  * list, countOccurrences counts non-overlapping hits and replaceMany chains replaceText calls. The
- * field walk runs the event pump on every pass.
+ * field walk runs the event pump on every pass. textBetween and allTextBetween read "#引号" in
+ * their markers as a double quote, and allTextBetween reads it so in its prefix and suffix as well;
+ * countOccurrences and replaceMany take their texts as they are written.
  */
 #include "text/escape_rules.h"
 #include "text/pending_events.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Every "#引号" in a marker becomes a double quote before textBetween searches for it.
-Text withQuotes(const Text& marker) { return replaceText(marker, kQuoteMarker, "\"", 1, std::nullopt, true); }
+// Every "#引号" in a marker, or in the prefix or suffix of allTextBetween, becomes a double quote
+// before it is used. The result is empty only when the argument is.
+Text withQuotes(const Text& written) { return replaceText(written, kQuoteMarker, "\"", 1, std::nullopt, true); }
 
 }  // namespace
 
@@ -35,13 +38,21 @@
     // An empty marker is found everywhere, so the walk below would never move
     // on; there is no field to cut with one.
     if (left.empty() || right.empty()) return 0;
+    // The walk takes lengths as well as searches from the markers with their quotes read: "#引号" is
+    // five bytes and the double quote is one, so an offset taken from the marker as written would
+    // land too far into the text.
+    const Text leftMarker = withQuotes(left);
+    const Text rightMarker = withQuotes(right);
+    // A caller may want quotes around a field too, so the prefix and suffix follow the same rule.
+    const Text prefix = withQuotes(options.prefix);
+    const Text suffix = withQuotes(options.suffix);
     const bool ignoreCase = !options.caseSensitive;
     int pos = options.start;
     while (true) {
-        const int l = findText(text, left, pos, ignoreCase);
+        const int l = findText(text, leftMarker, pos, ignoreCase);
         if (l == -1) break;
-        const int afterLeft = l + textLength(left);
-        const int r = findText(text, right, afterLeft, ignoreCase);
+        const int afterLeft = l + textLength(leftMarker);
+        const int r = findText(text, rightMarker, afterLeft, ignoreCase);
         if (r == -1) break;
         pos = afterLeft;
         // pos - 1 turns the 1-based offset into an index: in "[a][b]" with "[" and "]", l is 1,
@@ -49,14 +60,16 @@
         const std::string_view piece =
             trimSpacesView(text.view().substr(static_cast<std::size_t>(pos) - 1, static_cast<std::size_t>(r - pos)));
         std::string bytes;
-        bytes.reserve(options.prefix.size() + piece.size() + options.suffix.size());
-        bytes.append(options.prefix.view()).append(piece).append(options.suffix.view());
+        bytes.reserve(prefix.size() + piece.size() + suffix.size());
+        bytes.append(prefix.view()).append(piece).append(suffix.view());
         Text field(std::move(bytes));
         // A prefix or suffix alone makes a field non-empty; an empty field leaves pos just after
         // its left marker.
         if (!field.empty()) {
-            if (options.keepLeft) field = left + field;
-            if (options.keepRight) field += right;
+            // A kept marker goes in with its double quotes, as it was searched for; the length limit
+            // below therefore counts each quote as one byte.
+            if (options.keepLeft) field = leftMarker + field;
+            if (options.keepRight) field += rightMarker;
             if (options.lengthLimit != 0) {
                 // With a limit, only fields shorter than it in bytes are kept.
                 if (textLength(field) < options.lengthLimit) list.push_back(std::move(field));
